NormalizePath and ResolvePath build every result through several throwaway copies. The path is split into a list of components, filtered into a second list and then joined again, and ResolvePath first pastes the folder and the name into one more string. The folding rules end up spread over two functions, and this work repeats for each file name a document resolves. Please rewrite this part so that the result is produced directly as the path is read, without the intermediate lists or the pasted string. Every path must still come out exactly as it does today.

NormalizePath currently works in three stages. SplitPath turns the path into a Split, which holds a root string and a vector of component views. A loop then copies the surviving views into a second vector called kept, and a last loop joins kept with "/" behind the root. ResolvePath adds a stage in front for a relative name, because it builds the string joined from the directory and the name before it calls NormalizePath.

The results are right, so this is about the shape of the code and not about a bug. For one short relative name, the present lines fill a joined string, a root string, two vectors and an output string, although only the last of these is wanted. The load context in the script code resolves names through ResolvePath, and so does the lint tool, so this path probably runs once for each file reference in a document. The rules are also harder to follow than they need to be, since SplitPath decides what the root is while NormalizePath decides what a dot component does to it.

The observation that makes a direct version possible is that kept is only ever used as a stack. A component is pushed at the end, or the last one is popped. The output string can serve as that stack by itself: pushing means appending "/" and the component, and popping means cutting the string at its last "/". The one extra fact I need is the length of the root, so that a pop never cuts into it.

I therefore divide the work differently. TakeRoot removes the drive from the front of a view and returns the root as a string, using the same colon and separator tests as SplitPath. FoldComponents walks a view and applies each component to an output string, given the size of its root. NormalizePath becomes one call to each. ResolvePath takes the root from the directory, folds the rest of the directory, and then folds the name onto the same string.

A smaller step would be to keep Split and merge only the two loops in NormalizePath. That removes one vector, but ResolvePath would still have to paste its two inputs together, because SplitPath accepts a single path. Folding onto an existing output handles both functions with the same code. A small class holding the string and the root size would work too, but the state is one string and one number, so two free functions in the anonymous namespace are enough.

The pop needs the most care. The root is either empty or ends in "/", so rfind may find the root's own separator, or nothing at all for a relative path. In both situations at most one component has been kept, and the string must shrink to exactly root_size. When rfind returns a position at or beyond root_size, that "/" separates two components, and cutting there removes the later one. With nothing kept, the resize leaves the string as it was, which matches the present behaviour of ignoring ".." when kept is empty.

Take ResolvePath with the name "..\pics\.\logo.gif" and the document directory "/media/cd/Cd/". Today joined is "/media/cd/Cd/..\pics\.\logo.gif", which splits into seven components, of which kept ends up with media, cd, pics and logo.gif, and the result is "/media/cd/pics/logo.gif". In the new version the output is "/media/cd/Cd" once the directory is folded. The ".." finds the last "/" at position 9 and leaves "/media/cd", then pics is appended, the single "." is dropped, and logo.gif completes the same result.

For the root, consider NormalizePath on "C:\a\..\..\b". The present code gets root "C:/" and components a, "..", ".." and b; the first ".." empties kept, the second does nothing, and the result is "C:/b". In the new version TakeRoot returns "C:/" with size 3 and leaves "\a\..\..\b". After a is folded, the last "/" is at position 2, which is below 3, so the string goes back to "C:/". The second ".." does the same, and b gives "C:/b" again.

One case in ResolvePath does not follow from folding the two parts in turn. If both document_dir and program_dir are empty, joined is just the name, so a name such as "\x.gif" is normalised as a path of its own and becomes "/x.gif". Folding that name onto an empty root would give "x.gif" instead. I keep the present result by passing the name straight to NormalizePath when there is no directory. The early returns for a name with a colon or a leading "/" stay in front of all this.

A directory without a final separator is also safe. The present code inserts "/" before the name, whereas FoldComponents puts one between components itself, so "/media/cd" and "/media/cd/" behave alike. A directory such as "C:" still gives the root "C:/", because TakeRoot adds the slash. The name cannot change how the root is read, since any name with a colon has already been returned unchanged. An empty name gives the directory without its trailing separator, as it does now.

TakeRoot leaves the leading separator of a path like "/cd/a.gif" in the view, just as SplitPath leaves pos at 0 there. That is harmless, because the walk skips separators before each component, but the comment should say so. A trailing separator yields an empty component at the end of the view, so FoldComponents has to test for an empty c before it reads c[0]. The comments that describe SplitPath, the component list and the joined string would no longer be true, so they change as well, and the vector include goes.

Tests should compare whole strings for the cases where the two methods could drift apart. I would pin ".." against an empty root, against "/" and against a drive, including more ".." components than there are kept ones. For ResolvePath I would pin a name that climbs out of the document directory, a directory with and without its final separator, an empty name, and "\x.gif" both under "/media/cd/" and with no directory at all. The existing expectation that "setup.exe" under "/media/cd/Cd/" gives "/media/cd/Cd/setup.exe" should hold unchanged.

@@ -1,65 +1,62 @@
 /*
- * Splits paths into an optional root and components, taking both "/" and "\" as separators, and
- * rebuilds them with "/" only. NormalizePath folds dot components on top of SplitPath, and
- * ResolvePath joins a name to a folder and then normalises. The rest only rewrite strings and
- * never touch the disk.
+ * Reads paths as an optional root and components, taking both "/" and "\" as separators, and
+ * writes them with "/" only. Dot components are folded while the result is written: NormalizePath
+ * does so for one path, and ResolvePath for a folder and then a name. The rest only rewrite
+ * strings and never touch the disk.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 namespace {
 
-struct Split {
-  std::string root;  // "/", a drive with its "/" ("C:/"), or empty for a relative path
-  std::vector<std::string_view> components;
-};
-
-Split SplitPath(std::string_view path) {
-  Split split;
-  size_t pos = 0;
+// Takes the root off the front of `path` (a separator may stay there) and returns it: "/", a
+// drive with its "/" ("C:/"), or empty for a relative path.
+std::string TakeRoot(std::string_view& path) {
+  std::string root;
   // Any colon makes everything before the first separator the root: "C:\a" gives root "C:/" and
-  // components {"a"}, and "D:" gives root "D:/" and no components.
+  // leaves "\a", and "D:" gives root "D:/" and leaves nothing.
   if (path.find(':') != std::string_view::npos) {
     size_t sep = 0;
     while (sep < path.size() && !IsSeparator(path[sep])) ++sep;
-    split.root = std::string(path.substr(0, sep)) + "/";
-    pos = sep;
+    root = std::string(path.substr(0, sep)) + "/";
+    path.remove_prefix(sep);
   } else if (!path.empty() && IsSeparator(path[0])) {
-    split.root = "/";
+    root = "/";
   }
+  return root;
+}
+
+// Folds the components of `path` onto `out`, which holds a root of `root_size` characters and
+// then the components kept so far, joined with "/".
+void FoldComponents(std::string_view path, size_t root_size, std::string& out) {
+  size_t pos = 0;
   while (pos < path.size()) {
     while (pos < path.size() && IsSeparator(path[pos])) ++pos;
     size_t end = pos;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > pos) split.components.push_back(path.substr(pos, end - pos));
+    const std::string_view c = path.substr(pos, end - pos);
     pos = end;
+    // A component beginning with two full stops removes the last kept one, or nothing when none is
+    // kept, so ".." never climbs above the root; other components beginning with a full stop are
+    // dropped.
+    if (c.size() >= 2 && c[0] == '.' && c[1] == '.') {
+      // Without a "/" after the root, at most one component is kept.
+      const size_t sep = out.rfind('/');
+      out.resize(sep == std::string::npos || sep < root_size ? root_size : sep);
+    } else if (!c.empty() && c[0] != '.') {
+      if (out.size() > root_size) out += '/';
+      out += c;
+    }
   }
-  return split;
 }
 
 }  // namespace
 
 std::string NormalizePath(std::string_view path) {
-  Split split = SplitPath(path);
-  std::vector<std::string_view> kept;
-  for (std::string_view c : split.components) {
-    // A component beginning with two full stops removes the last kept one, or nothing when none is
-    // kept, so ".." never climbs above the root; other components beginning with a full stop are
-    // dropped.
-    if (c.size() >= 2 && c[0] == '.' && c[1] == '.') {
-      if (!kept.empty()) kept.pop_back();
-    } else if (c[0] != '.') {
-      kept.push_back(c);
-    }
-  }
-  std::string out = split.root;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  std::string out = TakeRoot(path);
+  FoldComponents(path, out.size(), out);
   return out;
 }
 
@@ -67,12 +64,16 @@
                         std::string_view program_dir) {
   if (name.find(':') != std::string_view::npos) return std::string(name);
   if (!name.empty() && name.front() == '/') return NormalizePath(name);
-  // A name starting with "\" lands here: "\x.gif" under "/media/cd/" joins to "/media/cd/\x.gif",
-  // which normalises to "/media/cd/x.gif".
-  std::string joined(document_dir.empty() ? program_dir : document_dir);
-  if (!joined.empty() && !IsSeparator(joined.back())) joined += '/';
-  joined += name;
-  return NormalizePath(joined);
+  std::string_view dir = document_dir.empty() ? program_dir : document_dir;
+  // Without any directory the name stands alone, and a leading "\" gives it the root "/".
+  if (dir.empty()) return NormalizePath(name);
+  // A name starting with "\" is still relative here: "\x.gif" under "/media/cd/" gives
+  // "/media/cd/x.gif".
+  std::string out = TakeRoot(dir);
+  const size_t root_size = out.size();
+  FoldComponents(dir, root_size, out);
+  FoldComponents(name, root_size, out);
+  return out;
 }
 
 std::string AsWrittenPath(std::string_view path) {
